The form life cycle tests repeat the same scaffolding. Each test declares a null TestForm pointer and passes it to CreateForm. The three tests that run the message loop also keep their own idle counter, install an OnIdle handler that bumps it inside a condition, call Run and then check the count. This hides what each test is really about, namely which idle pass does what. Please have the tests share this setup, so that each states only its own steps. Every existing check and expected value must stay, and nothing outside the tests may change.

The five tests all start in the same way: a TApplication, a TestForm pointer set to nullptr, and a CreateForm call that fills the pointer in. In ReleaseFreesTheFormLater the pointer is called main and exists only because CreateForm needs somewhere to store the form. The test needs a main form to be there, but the variable suggests that something will be done with it.

Three of the tests repeat a second block. LifeCycleOrder, IdleWaitsWhenDone and ExceptionInHandlerIsShownAndLoopGoesOn each declare idles as 0, assign app.OnIdle a lambda that increments it, call app.Run and compare idles with a number. The increment sits inside a condition, such as ++idles == 5. In the exception test the first condition increments while the second one reads the result, so the two conditions cannot be swapped safely. The bookkeeping is mixed with the part that differs between the tests.

I want two static helpers in the VclForms fixture, because these tests are the ones that need them and TestForm is already defined above it. CreateTestForm takes the application, goes through CreateForm and returns the pointer. RunCountingIdles takes the application and a callable, installs the OnIdle handler, runs the loop and returns how many passes there were. The callable receives the pass number, counted from 1, and the done flag by reference.

One alternative is to make the TApplication and the form members of the fixture and create them in SetUp. That does not suit this file. LifeCycleOrder has the application leave an inner scope and then checks both the destruction order in g_log and that vcl::Application is null again. The exception test also sets app.Title before it creates the form. Keeping the application local to each test and passing it in leaves both arrangements as they are.

Another alternative is a helper that takes the number of passes and calls Terminate itself. It would fit LifeCycleOrder, but IdleWaitsWhenDone ends its run with a posted WM_CLOSE, and the exception test throws on its second pass. Handing the pass number to a callable covers all three without options. I make the helper a template over the callable type, which accepts the lambdas directly and needs no further include.

The order of counting matters. The count has to rise before the callable runs, because a pass that throws must still be counted. In the exception test today, idles becomes 1 on the first pass; on the second it becomes 2 and vcl::Exception is thrown; on the third it becomes 3, Terminate is called, and the check sees 3. With the helper, the callable gets pass 1, then pass 2 and throws, then pass 3 and terminates, and the helper returns 3. If the count rose only after the callable returned, the throwing pass would keep the number 2 and throw again every time the loop came back.

IdleWaitsWhenDone depends on done staying true. Its lambda ignores the flag today, and the new one still leaves its bool& parameter unnamed. The helper forwards the reference and never writes to it, so whatever value the application supplies reaches the loop untouched. On pass 1 the test posts WM_CLOSE to the form's handle, the run ends, and the helper returns 1, as idles does now. The two comments in that test explain the same wait, so I join them above the call and keep the expected value in the text.

The helper brings one lifetime question. Its OnIdle handler captures the local counter and the callable by reference, and both are gone once the helper returns, while the application lives on in the test. I therefore reset app.OnIdle to nullptr after Run. The tests do not look at OnIdle after the loop, and an empty event means that there is no handler, so their checks are unaffected. If Run itself let an exception out, the reset would be skipped, but the test would then fail and its application would be destroyed straight away.

For the form, returning the pointer instead of passing its address makes one small difference: the test's own variable is set only after CreateForm has finished, OnCreate included. CreateForm still stores the pointer in the helper's local before OnCreate runs, and TestForm's OnCreate handler only writes to g_log through its own this, so it cannot notice. The comment in LifeCycleOrder about storing the form through the pointer no longer describes that test, so I keep only its statement about MainForm and the window handle.

No new cases are needed, since the existing checks already pin down what could go wrong. The counts 5, 1 and 3 cover a loop that is called again at once, a loop that waits, and a loop that survives an exception. The assertions on MainForm and Handle show that the form still comes from CreateForm. All of them keep their expected values, and the helpers contain no assertions of their own, so a failure is still reported in the test that owns the expectation.

@@ -48,24 +48,38 @@
     // Cleared after the base setup so each test compares only its own events.
     g_log.clear();
   }
+
+  // Creates a TestForm owned by app through CreateForm; the first one becomes the main form.
+  static TestForm* CreateTestForm(vcl::TApplication& app) {
+    TestForm* form = nullptr;
+    app.CreateForm(&form);
+    return form;
+  }
+
+  // Runs the message loop and calls onPass(pass, done) on each idle pass, with passes numbered
+  // from 1. Returns the number of passes; one that throws counts too.
+  template <class OnPass>
+  static int RunCountingIdles(vcl::TApplication& app, OnPass onPass) {
+    int passes = 0;
+    app.OnIdle = [&](vcl::TObject*, bool& done) { onPass(++passes, done); };
+    app.Run();
+    app.OnIdle = nullptr;  // the handler refers to locals of this call
+    return passes;
+  }
 };
 
 TEST_F(VclForms, LifeCycleOrder) {
   {
     vcl::TApplication app;
-    TestForm* form = nullptr;
-    // CreateForm constructs the TestForm and stores it through the pointer; the first form created
-    // becomes MainForm and already has a window handle.
-    app.CreateForm(&form);
+    // The first form created becomes MainForm and already has a window handle.
+    TestForm* form = CreateTestForm(app);
     EXPECT_EQ(app.MainForm(), form);
     EXPECT_NE(form->Handle(), nullptr);
-    int idles = 0;
-    app.OnIdle = [&](vcl::TObject*, bool& done) {
+    int idles = RunCountingIdles(app, [&](int pass, bool& done) {
       done = false;
       // Called again at once while nothing is queued; Terminate ends the loop after this pass.
-      if (++idles == 5) app.Terminate();
-    };
-    app.Run();
+      if (pass == 5) app.Terminate();
+    });
     EXPECT_EQ(idles, 5);
     EXPECT_TRUE(app.Terminated());
     g_log.push_back("run ended");
@@ -81,25 +95,20 @@
 
 TEST_F(VclForms, IdleWaitsWhenDone) {
   vcl::TApplication app;
-  TestForm* form = nullptr;
-  app.CreateForm(&form);
-  int idles = 0;
-  // Done stays true: the loop waits for the next message instead of calling OnIdle again.
-  app.OnIdle = [&](vcl::TObject*, bool&) {
-    if (++idles == 1)
+  TestForm* form = CreateTestForm(app);
+  // Done stays true: the loop waits for the next message instead of calling OnIdle again. That
+  // message is the posted WM_CLOSE, so idles ends at 1.
+  int idles = RunCountingIdles(app, [&](int pass, bool&) {
+    if (pass == 1)
       win::PostMessage(form->Handle(), win::WM_CLOSE, 0, 0);  // closing the main form ends the run
-  };
-  // With done left true, OnIdle runs once and the loop then blocks until the posted WM_CLOSE
-  // arrives, so idles ends at 1.
-  app.Run();
+  });
   EXPECT_EQ(idles, 1);
   EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(VclForms, ClientSizeAndSubclassedWindowProc) {
   vcl::TApplication app;
-  TestForm* form = nullptr;
-  app.CreateForm(&form);
+  TestForm* form = CreateTestForm(app);
   // A single border makes the frame add to the outer size, so Width exceeds the client width of
   // 640 that was set.
   form->SetBorderStyle(vcl::TFormBorderStyle::bsSingle);
@@ -146,30 +155,26 @@
 TEST_F(VclForms, ExceptionInHandlerIsShownAndLoopGoesOn) {
   vcl::TApplication app;
   app.Title = "App";
-  TestForm* form = nullptr;
-  app.CreateForm(&form);
+  TestForm* form = CreateTestForm(app);
   // The exception leaves the handler inside SendMessage; the application catches it and shows a
   // box titled with app.Title, which the debug capture records.
   form->OnKeyDown = [](vcl::TObject*, win::WORD&, vcl::TShiftState) { throw vcl::EInOutError("bad", 5); };
   hako::debug::Clear();
   win::SendMessage(form->Handle(), win::WM_KEYDOWN, 'A', 0);
   EXPECT_NE(hako::debug::Captured().find("MessageBox: App: bad."), std::string::npos);
-  int idles = 0;
-  app.OnIdle = [&](vcl::TObject*, bool& done) {
+  int idles = RunCountingIdles(app, [&](int pass, bool& done) {
     done = false;
     // The second idle pass throws; Run shows it and keeps looping, so a third pass terminates it
     // and idles ends at 3.
-    if (++idles == 2) throw vcl::Exception("idle failed");
-    if (idles == 3) app.Terminate();
-  };
-  app.Run();
+    if (pass == 2) throw vcl::Exception("idle failed");
+    if (pass == 3) app.Terminate();
+  });
   EXPECT_EQ(idles, 3);
 }
 
 TEST_F(VclForms, ReleaseFreesTheFormLater) {
   vcl::TApplication app;
-  TestForm* main = nullptr;
-  app.CreateForm(&main);
+  CreateTestForm(app);
   // No owner: nothing frees the splash form except its own Release.
   auto* splash = vcl::Construct<TestForm>(nullptr);
   g_log.clear();
